Changing a Sonos group takes a while, because the speakers are called one after the other, and the playback session can end or be replaced meanwhile. Today the result then goes into the session the request started with. Speakers that joined after a stop stay attached to a coordinator the server has forgotten, and the caller is told it worked. If the session has ended, the newly joined speakers should be released and the caller should get the usual idle error. If the same renderer has a newer session, that session should hold the group. A cancelled request should not cut the speaker calls short.

`SetRemoteGroup` calls `Leave` and `Join` on the speakers without holding `out_.mu`, which is right, because each call is a network request. The cost is that other requests can change the active session while these calls run. At the end, the present code takes the lock and assigns `members` to `rem->members` without asking whether `rem` is still the active session. That unconditional assignment is the cause of the problem.

Take a session on "salon" and a request for "bureau" and "cuisine". `wanted` is a `std::map`, so "bureau" joins first. Suppose the user stops playback right after that. Under the present lines "cuisine" is still joined, both speakers are recorded in a `remote` that is no longer active, `failures` is empty and the caller gets `Ok()`. Whatever dissolves the group on a stop has probably already read the old members, so both speakers stay attached to "salon". Under the new lines the check before "cuisine" fails, "bureau" is told to leave, and the caller receives the error from `activeRemote`.

The second case is a replacement on the same renderer. A queue that moves to its next entry probably makes a new `remote` for the same id. If that happens during the joins, the present code writes the group into the old object, so the status and the group volume would work from the older member list. With the new lines, `activeRemote(rid)` returns the newer session and the assignment goes there. This relies on a play on the same renderer keeping the Sonos group together, which still has to be checked in the play code.

I use `activeRemote` for the check instead of comparing `out_.active` with `rem`. Pointer equality alone would treat a newer session on the same renderer as an ended one and break up a group that is still wanted. `activeRemote` also supplies the "renderer.idle" error, so I do not have to repeat its text here. However, it cannot be called with `out_.mu` held, since it takes that lock itself, and a gap remains between its answer and the assignment. The final loop closes this gap: under the lock it compares `out_.active` with the session just found, and it asks again if they differ. It only repeats when the session changes in that short interval.

Holding the lock during the joins would be the other obvious way, but it would block status requests and plays for as long as a slow speaker takes to answer. The header also says that the outputs lock is never held across a renderer call.

Releasing speakers needs some care. The session that replaced this one may play on a speaker that has just joined, or may have taken it as a group member. Sending `Leave` to such a speaker could disturb the new playback. The cleanup therefore drops from `joined` the active session's own id and every id in its `members` before it calls anything. It only covers speakers joined by this call, because the earlier members were already recorded in the session, and stopping that session should deal with them.

Cancellation leads to the same kind of mismatch. The speaker calls receive the caller's `ctx`, which is probably cancelled when the client disconnects. A cancelled `Leave` has its result ignored and the speaker is erased from `members` all the same, so it may never have been asked to leave. A `Join` cut off before its reply may have taken effect on the speaker while being counted as a failure. `ctx.UntilStop()` fits this, since it keeps the context's values and heeds only the process stop it carries. `WithoutCancel` would ignore shutdown as well. The consequence is that a request continues after its client has gone, for as long as the speaker calls take.

The handling of an ordinary failed join does not change: the speakers that joined stay grouped, and "renderer.joinFailed" lists the others. When the session has ended, the idle error takes precedence over collected join failures, because there is no group left for them to describe. A caller also gets that error when the request only removed speakers and the session ended meanwhile, where it gets `Ok()` today. The comment at the top of the file needs to state the new exception, since it says that joined members stay grouped.

A test should end the session from inside the first speaker's join reply, then expect a leave request to that speaker, no join request to the second one and the "renderer.idle" code. A second test should replace the session with one on the same id during a join and expect the newer one to hold the members. A third should cancel the context before the call and expect the leave request to reach the speaker anyway. The order in which a stop reads the members and clears the active session also deserves a look, because this function can only judge by what is active.

@@ -1,8 +1,11 @@
 // Sonos groups of the active remote. The wanted members are checked against
 // the last listing before anything changes; the speakers are then called
 // without the outputs lock, one after the other, and what came of it is
-// stored under the lock. Members that joined stay grouped even when another
-// join fails: undoing them would only trade one partial state for another.
+// stored under the lock, in the session that is active on the renderer by
+// then. Members that joined stay grouped even when another join fails:
+// undoing them would only trade one partial state for another. Only when the
+// session ended meanwhile do they leave again, as nothing else would ever
+// release them.
 #include <algorithm>
 #include <set>
 
@@ -25,6 +28,9 @@
     return msg::New("renderer.sonosOnly", "seules les enceintes Sonos jouent à plusieurs");
   }
   const upnp::Device& coordinator = *rem->dlna;
+  // A client that goes away must not leave the speakers and the stored group
+  // at odds: once begun, the change is carried through.
+  const Ctx work = ctx.UntilStop();
 
   std::map<std::string, upnp::Device> wanted;
   std::map<std::string, upnp::Device> members;
@@ -48,23 +54,46 @@
       continue;
     }
     // A speaker that does not answer still leaves the server's group.
-    (void)it->second.Leave(ctx);
+    (void)it->second.Leave(work);
     it = members.erase(it);
   }
+
+  // The speakers this call joined, and their release when the session ended
+  // under it; those the session active now plays on are left alone.
+  std::map<std::string, upnp::Device> joined;
+  auto ended = [&](const Error& idle) -> Status {
+    {
+      std::lock_guard lock(out_.mu);
+      if (const std::shared_ptr<remote>& active = out_.active) {
+        std::erase_if(joined, [&](const auto& member) {
+          return member.first == active->id || active->members.contains(member.first);
+        });
+      }
+    }
+    for (const auto& [id, device] : joined) (void)device.Leave(work);
+    return idle;
+  };
 
   std::vector<msg::Msg> failures;
   for (const auto& [id, device] : wanted) {
     if (members.contains(id)) continue;
-    if (Status st = device.Join(ctx, coordinator); !st) {
+    if (auto now = activeRemote(rid); !now) return ended(now.error());
+    if (Status st = device.Join(work, coordinator); !st) {
       failures.push_back(msg::Make("renderer.deviceError", "%1$@ (%2$@)", device.Name, st.error()));
       continue;
     }
+    joined.emplace(id, device);
     members.emplace(id, device);
   }
 
-  {
+  // The renderer may have a newer session by now: that one holds the group.
+  for (;;) {
+    auto now = activeRemote(rid);
+    if (!now) return ended(now.error());
     std::lock_guard lock(out_.mu);
-    rem->members = std::move(members);
+    if (out_.active != *now) continue;  // replaced in between: look again
+    (*now)->members = std::move(members);
+    break;
   }
   if (failures.empty()) return Ok();
   std::stable_sort(failures.begin(), failures.end(),
